When the database refuses an operation on the invoice page, the page no longer matches what is stored. A failed search leaves the list closed under the new search text. A failed removal drops the pending line edit. Committing the first line of a new invoice can store the head even though its line was refused. After a failed save, the pending fpdz edit can be lost and a hand-entered 税额 replaced by the computed one. In these cases the page should return to the row, the pending values and the list it had before, and the user should see the original error.

The invoice page promises that a save either writes everything or leaves the edits pending as they were. The present code keeps that promise only for part of save. The other operations that can fail halfway, namely search, commitLine and removeCurrent, have no recovery at all, and the recovery in save has gaps of its own.

In search, m_searchText is set first, then the list is closed, gets the search statement and its parameters, and is opened. If open throws, for instance because another connection holds the lock too long, nothing goes back. Suppose the full list is showing, so m_searchText is empty, and the user searches for "abc". Today the failure leaves m_searchText at "abc" and the titles closed with the search statement. With my version m_searchText is empty again, the former statement and parameters are set again, and the list is read and moved to the head that was current.

The stale search text also matters later, because save only reopens the list after a new head when m_searchText is empty. A search that never produced a result would therefore change how the next save behaves. For that reason the text, the statement and the parameters have to go back together. If the titles were closed before the search, they stay closed.

In removeCurrent, the pending line edit is cancelled before the transaction starts. If deleting the lines or the head then fails, the rollback protects the stored rows, but the typed line is gone. A failing tx.commit() is worse, because m_titles.remove() has probably already taken the row out of memory, so the list lacks an invoice that still exists. I capture the head and the line before the cancel and always restore after a failure. Comparing states is not enough here, since the titles can be in Browse both before and after the row disappears.

commitLine posts the line with no transaction around it. By the contract in the header, posting a line of a new head writes the head first. If the line is then refused, the head remains stored alone, although a head and its lines are meant to reach the database together. One Transaction around m_lines.post() covers both writes. On failure I restore only if the state of the titles or the lines has changed. When an ordinary post fails and leaves its edit pending, nothing is re-read.

In save, the head and the line are captured but fpdz is not. It is posted last, so a failure in its own post should leave its edit pending, as the recorder contract in the data set's header suggests. If tx.commit() fails after that, however, fpdz shows a row as written that the database does not hold. I capture it like the other two and rebuild it when its state has changed. Its key column comes from the schema through autoKey(). When the table has no such key, I rely on reopen keeping the current record, which is what DataSet documents.

The least obvious fault is in restore. It walks a QVariantMap, which is ordered by column name, and calls setValue for each value that differs. Setting 金额 recomputes 税额 from 税率, and 税额 sorts before 金额. Take a new line with 金额 100, 税率 17 and a 税额 of 16.99 typed by hand, and let the save fail after the line was posted. The present loop sets 税率, then 税额 to 16.99, then 金额 to 100, and that last step recomputes 税额 to 17.00. The user gets back a different amount from the one typed.

The new code puts the values back in dependency order. All other columns go first, then 单价, 金额 and 税额. For the same line, 税率 is set, 金额 becomes 100 and triggers 17.00, and then 税额 differs from the captured value and is set to 16.99. Nothing runs afterwards that would recompute it. I considered blocking the data set's signals during the restore, but the grids and the totals depend on them. Repeating the loop until nothing changes would also work, but it hides the reason. An explicit order states it, and a remark beside the last recomputation in onLineChanged tells the next person to extend the list along with the chain.

Since restoring now also serves rows that were only being browsed, capture has to record the current row's values whenever there is a row, not only while editing. The state still decides whether those values are applied. For a row in Browse, only its key is used, to move back to it. A shared helper checks the current row first and scans only when it is a different one, which matters because the titles may hold every invoice. copyCurrent contains the same scan to find its copy, so it uses the helper as well.

Two hazards appear once rows are moved during recovery. First, setCurrentRow posts a pending edit. After a re-read, the totals may have been recomputed into whichever head the list landed on, so moving away could write that head. I therefore cancel any such edit before moving or appending. Second, if the head has disappeared in the meantime, a pending line must not end up under another invoice. The restore then re-reads the lines and stops there.

Recovery itself needs the database and can fail too, for example when a server is gone. Today an error thrown by restore inside the catch block replaces the original one. I let the recovery swallow its own DbError, so that the bare throw afterwards always reports the first failure. In save, the invoice and fpdz recover separately, so trouble with one does not stop the other. When even the re-read fails, the typed values cannot be brought back through the data set, and I accept that limit.

No declaration has to change. Pending already carries a state and a value map, and restore keeps its two parameters. The new helpers are local to the file and take the state and the map directly, because Pending is private to the class. Successful operations write the same rows as before. The differences a caller can notice are all on failure: a refused first line no longer leaves its head stored, and the page returns to its earlier list and rows.

Tests should force failures with a trigger that raises an error. One on detail should show that commitLine on a new invoice leaves title without a new row, with both data sets still in Insert. One on title deletion should show that a pending line survives removeCurrent with its values. One on fpdz should check that a hand-entered 税额 of 16.99 is still 16.99 after the failed save. For search, making the read of title fail should leave searchText(), the statement and the current cid as they were, once title can be read again for the recovery. If title stays unreadable, the test should still see the first error.

@@ -3,9 +3,10 @@
  * commands. The constructor ties the lines to the heads as their detail. It makes line edits
  * recompute the amounts derived from them, and any line change refresh the head's totals. Head
  * changes emit linesLockChanged when the lock flips, and write recorders log every written row.
- * save captures the pending head and line before one transaction and, if it fails, rebuilds those
- * edits after reopening. Copying and removing run SQL directly inside transactions and then
- * re-read the data sets.
+ * Saving, committing a line, removing and searching capture the current rows with their pending
+ * edits first. If the database refuses, the data sets are read again, the rows and edits are put
+ * back, and the first error is thrown on. Copying and removing run SQL directly inside
+ * transactions and then re-read the data sets.
  */
 #include "invoice/invoicebook.h"
 
@@ -43,6 +44,87 @@
 // written.
 bool sameNumber(const QVariant &a, double b) {
     return !a.isNull() && a.toDouble() == b;
+}
+
+// The line columns that are recomputed from others, each listed after every column it follows
+// from. Values are put back in this order, so recomputing never overwrites one already put back.
+const QStringList kDerived = {QStringLiteral("单价"), QStringLiteral("金额"),
+                              QStringLiteral("税额")};
+
+// The key column of the table a data set writes to; empty when there is none.
+QString keyColumn(const DataSet &ds) {
+    const TableDef *def = schema::table(ds.tableName());
+    return def ? def->autoKey() : QString();
+}
+
+// Reads the rows again, also when an earlier failure left the data set closed.
+void reread(DataSet &ds) {
+    if (ds.isOpen())
+        ds.reopen();
+    else
+        ds.open();
+}
+
+// Makes the row with this key current; false when the data set does not hold it.
+bool showRow(DataSet &ds, const QString &key, qint64 wanted) {
+    // Without a key column the row that reopen kept current is the best there is.
+    if (key.isEmpty())
+        return ds.currentRow() >= 0;
+    // Usually the row is current already, and a long list need not be walked.
+    if (ds.currentRow() >= 0 && ds.value(key).toLongLong() == wanted)
+        return true;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        if (ds.valueAt(i, key).toLongLong() == wanted) {
+            ds.setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+// Sets the captured values on the current row. The key column is skipped, so a restored new row
+// gets its key afresh. Only values that differ are set, which avoids needless field changes.
+void putValues(DataSet &ds, const QVariantMap &values, const QString &key) {
+    QStringList order = values.keys();
+    for (const QString &c : kDerived)
+        if (order.removeAll(c) > 0)
+            order << c;
+    for (const QString &c : order) {
+        if (c.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant now = ds.value(c);
+        const QVariant then = values.value(c);
+        if (now.isNull() != then.isNull() || now != then)
+            ds.setValue(c, then);
+    }
+}
+
+// Brings a data set that was just read again back to its captured row: a new row is appended
+// afresh, an edited one gets its values, a browsed one only becomes current. Returns false when
+// the row is no longer there.
+bool putBack(DataSet &ds, int state, const QVariantMap &values, const QString &key) {
+    // Totals recomputed by the re-read belong to whichever row it landed on; moving away would
+    // post them.
+    ds.cancel();
+    if (state == int(DataSet::State::Insert)) {
+        ds.append();
+        putValues(ds, values, key);
+        return true;
+    }
+    if (values.isEmpty() || !showRow(ds, key, values.value(key).toLongLong()))
+        return false;
+    if (state == int(DataSet::State::Edit))
+        putValues(ds, values, key);
+    return true;
+}
+
+// Runs the recovery from a failed command. The user has to read why the command failed, so an
+// error of the recovery does not take the place of the first one.
+template <typename F> void undoQuietly(F &&undo) {
+    try {
+        undo();
+    } catch (const DbError &) {
+        // The caller throws the first error on.
+    }
 }
 
 } // namespace
@@ -190,24 +272,40 @@
     // With no head the parameter is null, and cid = null matches no rows, so the lines come out
     // empty.
     m_lines.setParam(kCid, hasInvoice() ? m_titles.value(kCid) : QVariant());
-    if (m_lines.isOpen())
-        m_lines.reopen();
-    else
-        m_lines.open();
+    reread(m_lines);
 }
 
 void InvoiceBook::search(const QString &text) {
     // save may throw DbError, and then the search does not run.
     if (hasPendingChanges())
         save();
+    // What the page lists now, to return to when the search fails.
+    const bool wasOpen = m_titles.isOpen();
+    const QString oldText = m_searchText;
+    const QString oldSql = m_titles.sql();
+    const SqlParams oldParams = m_titles.params();
+    const Pending head = capture(m_titles);
+    const Pending line = capture(m_lines);
     // A non-empty search text keeps save from reopening the list after a new head is written.
     m_searchText = text;
     const QString pattern = DataStore::likePattern(text);
-    m_titles.close();
-    m_titles.setSql(searchSql());
-    for (const QString &p : searchParameters())
-        m_titles.setParam(p, pattern);
-    m_titles.open();
+    try {
+        m_titles.close();
+        m_titles.setSql(searchSql());
+        for (const QString &p : searchParameters())
+            m_titles.setParam(p, pattern);
+        m_titles.open();
+    } catch (const DbError &) {
+        m_searchText = oldText;
+        undoQuietly([&] {
+            m_titles.close();
+            m_titles.setSql(oldSql);
+            m_titles.setParams(oldParams);
+            if (wasOpen)
+                restore(head, line);
+        });
+        throw;
+    }
 }
 
 void InvoiceBook::addInvoice() {
@@ -229,10 +327,10 @@
 
 InvoiceBook::Pending InvoiceBook::capture(const DataSet &ds) const {
     Pending p;
-    // Values are captured only while editing; a row that is only being browsed has nothing to
-    // restore.
+    // The values of a row that is only being browsed are captured too: its key finds the row
+    // again. The state tells whether the values are a pending edit.
     p.state = int(ds.state());
-    if (ds.isEditing())
+    if (ds.isOpen() && ds.currentRow() >= 0)
         for (const QString &c : ds.columns())
             p.values.insert(c, ds.value(c));
     return p;
@@ -245,6 +343,7 @@
     dropBlankLine();
     const Pending head = capture(m_titles);
     const Pending line = capture(m_lines);
+    const Pending fpdz = capture(m_fpdz);
     try {
         Transaction tx(store());
         // The head is posted first so that lines of a new head can take its cid when they are
@@ -257,8 +356,17 @@
         tx.commit();
     } catch (const DbError &) {
         // The transaction is gone; the data sets may already show rows as written.
-        if (int(m_titles.state()) != head.state || int(m_lines.state()) != line.state)
-            restore(head, line);
+        // The invoice and fpdz recover separately, so trouble with one does not stop the other.
+        undoQuietly([&] {
+            if (int(m_titles.state()) != head.state || int(m_lines.state()) != line.state)
+                restore(head, line);
+        });
+        undoQuietly([&] {
+            if (int(m_fpdz.state()) == fpdz.state)
+                return;
+            reread(m_fpdz);
+            putBack(m_fpdz, fpdz.state, fpdz.values, keyColumn(m_fpdz));
+        });
         throw;
     }
     // A new head takes its place at the top of the full list; a searched list stays as found.
@@ -269,8 +377,24 @@
 
 void InvoiceBook::commitLine() {
     dropBlankLine();
-    if (m_lines.isEditing())
+    if (!m_lines.isEditing())
+        return;
+    const Pending head = capture(m_titles);
+    const Pending line = capture(m_lines);
+    try {
+        // Posting the line of a new head writes the head first; the transaction holds both, so a
+        // refused line does not leave its head stored alone.
+        Transaction tx(store());
         m_lines.post();
+        tx.commit();
+    } catch (const DbError &) {
+        // A line that is still pending under an untouched head needs no re-read.
+        undoQuietly([&] {
+            if (int(m_titles.state()) != head.state || int(m_lines.state()) != line.state)
+                restore(head, line);
+        });
+        throw;
+    }
 }
 
 void InvoiceBook::dropBlankLine() {
@@ -285,44 +409,25 @@
     m_lines.cancel();
 }
 
-// Puts the data sets back into the pending state captured before a failed save.
+// Puts the heads and lines back to the rows and pending edits captured before a failed command.
 void InvoiceBook::restore(const Pending &head, const Pending &line) {
-    // The key column is skipped, so a restored new row gets its key afresh. Only values that
-    // differ are set, which avoids needless field changes that would recompute derived amounts.
-    const auto apply = [](DataSet &ds, const QVariantMap &values, const QString &key) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            const QVariant now = ds.value(it.key());
-            if (now.isNull() != it.value().isNull() || now != it.value())
-                ds.setValue(it.key(), it.value());
-        }
-    };
-    const auto isState = [](const Pending &p, DataSet::State s) { return p.state == int(s); };
-    // Reopening throws away whatever rows the failed posts left showing.
-    m_titles.reopen();
-    if (isState(head, DataSet::State::Insert)) {
-        m_titles.append();
-        apply(m_titles, head.values, kCid);
-    } else if (isState(head, DataSet::State::Edit) &&
-               m_titles.value(kCid) == head.values.value(kCid)) {
-        // Only onto the same head: one removed meanwhile takes its edit with it.
-        apply(m_titles, head.values, kCid);
-    }
+    // Reading again throws away whatever rows the failed command left showing.
+    reread(m_titles);
+    const bool sameHead = putBack(m_titles, head.state, head.values, kCid);
     // The lines are re-read after the head is restored, so they follow the restored head's cid.
     reloadLines();
-    if (isState(line, DataSet::State::Insert)) {
-        m_lines.append();
-        apply(m_lines, line.values, QStringLiteral("id"));
-    } else if (isState(line, DataSet::State::Edit) &&
-               m_lines.locate(QStringLiteral("id"), line.values.value(QStringLiteral("id")))) {
-        apply(m_lines, line.values, QStringLiteral("id"));
-    }
+    // A head removed meanwhile takes its edit and its line with it: the line must not end up
+    // under another invoice.
+    if (sameHead)
+        putBack(m_lines, line.state, line.values, QStringLiteral("id"));
 }
 
 void InvoiceBook::removeCurrent() {
     if (!hasInvoice())
         return;
+    // Captured before the cancel, which may also recompute the head's totals.
+    const Pending head = capture(m_titles);
+    const Pending line = capture(m_lines);
     // Any pending line edit is dropped before the head is handled.
     m_lines.cancel();
     if (m_titles.state() == DataSet::State::Insert) {
@@ -331,13 +436,18 @@
         reloadLines();
         return;
     }
-    {
+    try {
         Transaction tx(store());
         // The lines are deleted before the head, inside the same transaction.
         store().exec(QStringLiteral("delete  from detail\nwhere cid =:cID"),
                      {{QStringLiteral("cID"), m_titles.value(kCid)}});
         m_titles.remove();
         tx.commit();
+    } catch (const DbError &) {
+        // The invoice is still stored. The states do not tell whether its row has already left
+        // the list, so the rows are always read again.
+        undoQuietly([&] { restore(head, line); });
+        throw;
     }
     reloadLines();
 }
@@ -387,11 +497,7 @@
     // it.
     m_titles.reopen();
     // Newest first: the copy is usually the first row.
-    for (int i = 0; i < m_titles.rowCount(); ++i)
-        if (m_titles.valueAt(i, kCid).toLongLong() == to) {
-            m_titles.setCurrentRow(i);
-            break;
-        }
+    showRow(m_titles, kCid, to);
     return to;
 }
 
@@ -468,6 +574,7 @@
         if (present("数量") && present("单价"))
             m_lines.setValue(QStringLiteral("金额"), cents(num("数量") * num("单价")));
     } else if (is("金额") || is("税率")) {
+        // The end of the chain. A column derived here in future also belongs in kDerived.
         if (present("金额") && present("税率"))
             m_lines.setValue(QStringLiteral("税额"), cents(num("金额") * num("税率") / 100.0));
     }
